The Files smoke test opens only the folder's background menu and the menu of one selected file, so the menu for several selected files is not exercised. It also checks that Files is alive only after the last menu, so a crash doesn't show which menu caused it. Cover a selection of two files too, and have a crash reported against the menu that was open.

The test drives Files blindly through xdotool. It right-clicks the background at 600, 450, waits 1500ms, presses Escape, selects everything with ctrl+a, opens the menu with shift+F10, waits another 1500ms and presses Escape again. Only then, after a last 500ms, does it expect `files.alive()`. The comment above these steps speaks of "the selected file", so ctrl+a covers one file and a selection of several never occurs. A context-menu extension receives the whole selection, so several files is an input of its own and probably takes a different path through the module.

The late liveness check is the second weakness. Suppose Files dies while the background menu is open. Today the test still sends Escape, ctrl+a, shift+F10 and Escape, and those keys go to whatever has the focus on that display. The failure then prints only the log, which does not say which menu was open. With a check per menu, the first step returns false after its 1500ms wait, no further key is sent, and the message begins with "gone after the background menu".

All the menus share one sequence: open, wait, close, settle. I put it in a helper, `survivesMenu`, which takes the xdotool arguments that open the menu and returns whether Files still runs. It checks once before Escape, so that no key is sent to a dead process, and once after the menu has closed. Returning a bool lets the test body use `ASSERT_TRUE`, which ends the test itself; a fatal assertion inside a void helper would only leave the helper. The existing `EXPECT_TRUE(files.alive())` stays as the final check.

For the two-file case I want the one-file menu to remain exactly the case it is now. Writing both files before Files starts would turn the present ctrl+a into a selection of two, and picking a single item by keyboard depends on the view's focus. Instead, I write `more.txt` into the open folder after the one-file menu has closed, and give Files 1500ms to notice it. For the second ctrl+a, the old steps have no counterpart; the new ones select both files, and shift+F10 opens their menu. If Files were slower than that, the step would open the one-file menu again: the test would cover less, but it would not fail falsely.

I keep the 1500ms that each menu stays open and the 500ms after the last Escape, which now follows every menu. The run therefore takes a few seconds longer. I expect nothing about the items or labels in the new menu, because the test has no means of reading them here. What it should pin down is that Files survives each of the three menus, and that the two-file menu opens before the log is examined, so that its warnings count as well. The comment that introduces the steps has to mention the third menu.

@@ -25,6 +25,17 @@
   testing::programOutput(arguments);
 }
 
+// Opens a context menu with one xdotool call, leaves it up long enough for Files to fill it, and
+// closes it. False when Files did not survive that.
+bool survivesMenu(const testing::FilesProcess& files, const std::vector<std::string>& open) {
+  xdotool(open);
+  std::this_thread::sleep_for(1500ms);
+  if (!files.alive()) return false;  // the next key would go to some other window
+  xdotool({"key", "Escape"});
+  std::this_thread::sleep_for(500ms);
+  return files.alive();
+}
+
 TEST(FilesSmokeTest, FilesLoadsTheModuleAndShowsItsMenusWithoutWarnings) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   testing::IsolatedEnvironment env;
@@ -38,19 +49,23 @@
   if (!files.unavailable().empty()) GTEST_SKIP() << files.unavailable();
   ASSERT_TRUE(files.waitForModule(30s)) << "Files did not load the module\n" << files.log();
 
-  // The folder's window: its background menu, then the menu of the selected file.
+  // The folder's window: its background menu, the menu of the selected file, then the menu of
+  // two selected files.
   const auto window = files.waitForWindow("Docs", 30s);
   ASSERT_TRUE(window) << files.log();
   xdotool({"windowactivate", "--sync", *window});
   xdotool({"windowsize", "--sync", *window, "900", "600"});
-  xdotool({"mousemove", "--window", *window, "600", "450", "click", "3"});
+  ASSERT_TRUE(survivesMenu(files, {"mousemove", "--window", *window, "600", "450", "click", "3"}))
+      << "gone after the background menu\n" << files.log();
+  xdotool({"key", "ctrl+a"});
+  ASSERT_TRUE(survivesMenu(files, {"key", "shift+F10"}))
+      << "gone after the menu of one file\n" << files.log();
+  // The second file comes only now, so that the menu above is that of a single file.
+  work.write("home/Docs/more.txt", "more");
   std::this_thread::sleep_for(1500ms);
-  xdotool({"key", "Escape"});
   xdotool({"key", "ctrl+a"});
-  xdotool({"key", "shift+F10"});
-  std::this_thread::sleep_for(1500ms);
-  xdotool({"key", "Escape"});
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(survivesMenu(files, {"key", "shift+F10"}))
+      << "gone after the menu of two files\n" << files.log();
 
   EXPECT_TRUE(files.alive()) << files.log();
   // GTK 4.8 keeps the pages of nested submenus when Files refreshes a context menu in place
